The session tests only ever put one link on a gateway, because the test harness builds its own gateway, log and session together. The simulator, however, serves a pseudo-terminal and TCP connections from one gateway, and its fault counts are meant to belong to each link. A mix-up between links would pass unnoticed. Please cover two links sharing one gateway: settings and log names, requests arriving in pieces, the split pause, drop-after (including a connection made later), stall-after and the line check. The existing single-link tests should keep working as written.

The present `Harness` is a closed unit. It owns a `Gateway` with eight channels, a list of log lines, a `SimLog` that fills the list, and one `LinkSession` that is always named "test". Its constructor takes only the faults and the gap, so a test has no way to hand it a gateway that already exists. Building two of them gives two gateways and two logs, which amounts to two separate simulators rather than two links of one simulator.

That matters because the simulator is built around sharing. `GatewayState` is one instance for all links, so a setting made over TCP is seen over the serial line. `LinkSession` takes `Gateway &` and `SimLog &`, while the request count, the stalled and closing flags, the request cutter and the timers are its own members. The header also promises that `--drop-after` and `--stall-after` act on a link's own count, and that each TCP connection counts anew.

With one session per gateway, a count kept per link and a count kept per gateway give the same numbers. Take `dropAfter` set to 2 and one `QQQ#QV#` on each of two links. A correct session has counted one request on each link and closes neither. A count held in the gateway would reach two and close the second link too early. Under the present harness those two requests go to two different gateways, so even the faulty version would count one on each and look right.

I therefore want the shared part and the per-link part to be separate objects in the tests. `Bench` holds what all links share: the gateway, the log lines and the log. `Link` holds one session together with its recorded blocks, times, clock and number of closes, and it receives its name and a `Bench &`. A test can then put as many links on one bench as it needs, and each link records only its own traffic.

The simpler alternative is an optional gateway pointer in the `Harness` constructor. I decide against it, because every harness would still carry a gateway of its own that is sometimes unused, and the log would need the same treatment. It would also be easy to check `h.gateway` on the wrong object. Separating the two roles makes it plain which state is common.

The single-link tests use `h.gateway`, `h.lines`, `h.session` and `h.blocks` directly, and I do not want to touch them. `Harness` therefore becomes a struct that derives from `Bench` and `Link` and still names its session "test", with the same constructor arguments and the same default gap of 20. The order of the bases matters. `Bench` has to come first so that the gateway and the log are constructed before the session takes references to them. Today the order of the members guarantees this, and afterwards the order of the bases does, so the comment has to say so.

The first case covers what is meant to be shared. One link sends `QQS#MD:2#` and is answered `QQS#OK MD:2#`, then the other link asks `QQQ#QX1#`. I compare that answer with the one the bench's gateway gives directly through `simtest::reply`, so the test does not have to spell out the whole text. I also require it to differ from the answer taken before the setting was made, because otherwise a setting that changed nothing would pass. The four log lines must then name the right link in the right order.

The second case covers what must not be shared on the way in. One link receives `QQS#MD:` and nothing more, the other receives a whole `QQQ#QV#`, and then the first link receives `3#`. If the pending bytes were common, the two requests would run into each other. With separate cutters the answers are `QQS#OK MD:3#` and `QQQ#CHN:08#`, and each link counts one request. I give the first link a gap of 1000 ms, because the default of 20 ms could expire on a busy machine and turn the half request into an incomplete one.

For the split pause I give one link a `splitMs` of 500 and the other no faults. Once the first half of the slow reply is out, the other link asks and must be answered while the slow link still has exactly one block. The pause is deliberately much longer than the 120 ms in the single-link test, since here the assertion is that something has not happened yet. Afterwards the second half must still arrive and complete `QQQ#CHN:08#`.

For `dropAfter` both links get the limit of 2. After one request each, neither may be closed. A second request on the first link closes that link only, and the second link must still answer its own second request before it closes in turn. A third link created on the same bench after both closures stands for a new TCP connection. It has to start with a request count of 0 and stay open after its first answer, which is what counting anew means.

For `stallAfter` the limit is 1 on both links. The first link sets mode 1 and stalls, and its later `QQS#MD:3#` must leave `commMode` at 1. I check this before the second link speaks, because a later `QQS#MD:2#` would overwrite the mode and hide a request that was wrongly applied. Then the second link sets mode 2 and must be answered, which shows that the first stall did not reach it, and it stalls on its own count.

The line check belongs to the pseudo-terminal, whose speed or parity may be wrong while TCP has no such settings. One link gets a `lineCheck` that always returns a reason and the other link gets none. The first link's setting must leave `commMode` at 0 with a count of 0 and no answer, and the same kind of request on the other link must be taken and answered. Here too I look at the state before the second link sends anything.

I leave `silent` and `garbage` out of the two-link cases. Both are plain flags in `Faults`, which each session takes by value, and they involve neither a count nor a pause that links could mix up. The cases I add cover the places where a session keeps running state, along with the gateway and log that links are supposed to share.

Checks that something does not happen need a short wait, so that a late close or answer has time to show up. I use `QTest::qWait` with 50 to 100 ms for these, and `waitForBlocks` wherever an answer is expected. No link outlives its bench, since the bench is always declared before its links in the test function and is therefore destroyed after them. The only behaviour that changes is in the tests, and every expected text either has a form already used in this file for the same kind of request or is computed from the gateway itself.

@@ -1,4 +1,5 @@
-// One link's conversation with the fault options, and the command line.
+// One link's conversation with the fault options, several links on one gateway, and the command
+// line.
 #include "linksession.h"
 #include "simoptions.h"
 #include "simtesthelpers.h"
@@ -13,16 +14,26 @@
 
 namespace {
 
-// A session whose transport records what it writes and when.
-struct Harness {
-    // The initializer list follows declaration order, so gateway is already built when session is
-    // handed it. The log callback appends each line to lines, and gapMs is how long the session
-    // waits before it treats an unfinished request as complete.
-    explicit Harness(Faults f, int gapMs = 20)
-        : log([this](const QString &l) { lines.append(l); }), session(QStringLiteral("test"), gateway, f, log, gapMs)
+// What all links of one simulator share: the gateway and the log. A bench must outlive the links
+// on it, so tests declare it first.
+struct Bench {
+    // The log callback appends each line to lines, whichever link the line is about.
+    Bench() : log([this](const QString &l) { lines.append(l); }) {}
+    // With eight channels, the QV request is answered with "QQQ#CHN:08#", as the first test shows.
+    Gateway gateway{8};
+    QStringList lines;
+    SimLog log;
+};
+
+// One link on a bench: a session whose transport records what it writes and when.
+struct Link {
+    // The name is what the log calls the link, and gapMs is how long the session waits before it
+    // treats an unfinished request as complete.
+    Link(const QString &name, Bench &bench, Faults f, int gapMs = 20)
+        : session(name, bench.gateway, f, bench.log, gapMs)
     {
         // The clock starts before the writer is installed, so every entry in times counts
-        // milliseconds from the moment the harness was built.
+        // milliseconds from the moment the link was built.
         clock.start();
         // Each write is stored together with its elapsed time, which lets the tests measure the
         // gap between blocks, for example the split pause.
@@ -41,10 +52,6 @@
     {
         return QTest::qWaitFor([&] { return blocks.size() >= n; }, ms);
     }
-    // With eight channels, the QV request is answered with "QQQ#CHN:08#", as the first test shows.
-    Gateway gateway{8};
-    QStringList lines;
-    SimLog log;
     LinkSession session;
     QElapsedTimer clock;
     QList<QByteArray> blocks;
@@ -52,6 +59,12 @@
     int closes = 0;
 };
 
+// A bench with a single link on it, for the tests that need no second one. Bench comes first in
+// the base list, so the gateway and the log are already built when the session is handed them.
+struct Harness : Bench, Link {
+    explicit Harness(Faults f, int gapMs = 20) : Link(QStringLiteral("test"), *this, f, gapMs) {}
+};
+
 } // namespace
 
 // QTest runs each private slot as its own test. The rows from options_data feed options one at a
@@ -60,13 +73,19 @@
     Q_OBJECT
 private slots:
     void answersAndLogsEachRequest();
+    void linksShareTheGatewayAndTheLog();
     void unfinishedRequestIsAnsweredAfterThePause();
+    void linksCutTheirRequestsApart();
     void silentNeverAnswers();
     void splitSendsTwoBlocksWithAPause();
+    void splitPauseHoldsUpItsOwnLinkOnly();
     void garbageAnswersWithRandomBytes();
     void dropAfterClosesAfterTheNthReply();
+    void dropAfterCountsEachLinkApart();
     void stallAfterTakesRequestsButNeverAnswers();
+    void stallAfterStallsItsOwnLinkOnly();
     void lineCheckTurnsRequestsAway();
+    void lineCheckActsOnItsOwnLinkOnly();
     void options_data();
     void options();
 };
@@ -90,6 +109,30 @@
     QVERIFY(h.lines[2].contains(QLatin1String("\".fU.")));
 }
 
+// A setting made over one link is what another link on the same gateway reads back, and each log
+// line names the link it belongs to.
+void TestSimSession::linksShareTheGatewayAndTheLog()
+{
+    Bench bench;
+    Link one(QStringLiteral("one"), bench, Faults{});
+    Link two(QStringLiteral("two"), bench, Faults{});
+    const QByteArray before = simtest::reply(bench.gateway, "QQQ#QX1#");
+    one.session.receive("QQS#MD:2#");
+    QVERIFY(one.waitForBlocks(1));
+    two.session.receive("QQQ#QX1#");
+    QVERIFY(two.waitForBlocks(1));
+    QCOMPARE(one.blocks, QList<QByteArray>{"QQS#OK MD:2#"});
+    QCOMPARE(two.blocks.size(), 1);
+    QCOMPARE(two.blocks[0], simtest::reply(bench.gateway, "QQQ#QX1#"));
+    // Without this, a setting that changed nothing would pass as well.
+    QVERIFY(two.blocks[0] != before);
+    QCOMPARE(bench.lines.size(), 4);
+    QVERIFY(bench.lines[0].contains(QLatin1String("one rx [")));
+    QVERIFY(bench.lines[1].contains(QLatin1String("one tx [")));
+    QVERIFY(bench.lines[2].contains(QLatin1String("two rx [")));
+    QVERIFY(bench.lines[3].contains(QLatin1String("two tx [")));
+}
+
 // A request without its closing '#' is not answered at once. After the gap it is answered with a
 // format error and still counts as one request.
 void TestSimSession::unfinishedRequestIsAnsweredAfterThePause()
@@ -102,6 +145,26 @@
     QVERIFY(h.waitForBlocks(1));
     QCOMPARE(h.blocks, QList<QByteArray>{"QQE#ERR BAD FORMAT#"});
     QCOMPARE(h.session.requestCount(), 1);
+}
+
+// A request that arrives in two pieces on one link is put together from that link's bytes alone,
+// even when another link sends a whole request between the pieces.
+void TestSimSession::linksCutTheirRequestsApart()
+{
+    Bench bench;
+    // The long gap keeps the first link's request open while the second link talks.
+    Link one(QStringLiteral("one"), bench, Faults{}, 1000);
+    Link two(QStringLiteral("two"), bench, Faults{});
+    one.session.receive("QQS#MD:");
+    two.session.receive("QQQ#QV#");
+    QVERIFY(two.waitForBlocks(1));
+    QVERIFY(one.blocks.isEmpty());
+    one.session.receive("3#");
+    QVERIFY(one.waitForBlocks(1));
+    QCOMPARE(one.blocks, QList<QByteArray>{"QQS#OK MD:3#"});
+    QCOMPARE(two.blocks, QList<QByteArray>{"QQQ#CHN:08#"});
+    QCOMPARE(one.session.requestCount(), 1);
+    QCOMPARE(two.session.requestCount(), 1);
 }
 
 // With silent set, nothing is ever written, but every request is still counted and still changes
@@ -144,6 +207,27 @@
     QVERIFY(h.times[3] - h.times[2] >= 115);
 }
 
+// While one link pauses between the two halves of its reply, another link is answered at once.
+void TestSimSession::splitPauseHoldsUpItsOwnLinkOnly()
+{
+    Faults f;
+    // This is much longer than an answer takes, because the test looks at the slow link in the
+    // middle of its pause.
+    f.splitMs = 500;
+    Bench bench;
+    Link slow(QStringLiteral("slow"), bench, f);
+    Link quick(QStringLiteral("quick"), bench, Faults{});
+    slow.session.receive("QQQ#QV#");
+    QVERIFY(slow.waitForBlocks(1));
+    quick.session.receive("QQQ#QV#");
+    QVERIFY(quick.waitForBlocks(1));
+    QCOMPARE(slow.blocks.size(), 1);   // the second half is still to come
+    QCOMPARE(quick.blocks, QList<QByteArray>{"QQQ#CHN:08#"});
+    // The other link's traffic does not cost the slow link its second half.
+    QVERIFY(slow.waitForBlocks(2));
+    QCOMPARE(slow.blocks[0] + slow.blocks[1], QByteArray("QQQ#CHN:08#"));
+}
+
 // With garbage set, the answer keeps the real reply's length but not its content.
 void TestSimSession::garbageAnswersWithRandomBytes()
 {
@@ -176,6 +260,44 @@
     QCOMPARE(h.closes, 1);
     // The second reply answers QX1, and that answer carries an MD: field.
     QVERIFY(h.blocks[1].contains("MD:"));
+}
+
+// With dropAfter 2 on every link, a link closes after its own second request, whatever the others
+// have sent. A link made later, like a new TCP connection, starts counting at zero.
+void TestSimSession::dropAfterCountsEachLinkApart()
+{
+    Faults f;
+    f.dropAfter = 2;
+    Bench bench;
+    Link one(QStringLiteral("one"), bench, f);
+    Link two(QStringLiteral("two"), bench, f);
+    one.session.receive("QQQ#QV#");
+    two.session.receive("QQQ#QV#");
+    QVERIFY(one.waitForBlocks(1));
+    QVERIFY(two.waitForBlocks(1));
+    QTest::qWait(50);
+    // The gateway has seen two requests by now, but each link only one.
+    QCOMPARE(one.closes, 0);
+    QCOMPARE(two.closes, 0);
+    one.session.receive("QQQ#QV#");
+    QVERIFY(one.waitForBlocks(2));
+    QTest::qWait(50);
+    QCOMPARE(one.closes, 1);
+    QCOMPARE(two.closes, 0);
+    // The second link still answers, and then closes on its own count.
+    two.session.receive("QQQ#QV#");
+    QVERIFY(two.waitForBlocks(2));
+    QTest::qWait(50);
+    QCOMPARE(one.closes, 1);
+    QCOMPARE(two.closes, 1);
+
+    Link later(QStringLiteral("later"), bench, f);
+    QCOMPARE(later.session.requestCount(), 0);
+    later.session.receive("QQQ#QV#");
+    QVERIFY(later.waitForBlocks(1));
+    QTest::qWait(50);
+    QCOMPARE(later.session.requestCount(), 1);
+    QCOMPARE(later.closes, 0);
 }
 
 // With stallAfter 2, the first two requests are answered. After that, the session logs its stall
@@ -201,6 +323,31 @@
     QCOMPARE(h.closes, 0);
     QVERIFY(h.lines.filter(QLatin1String("\"QQS#MD:3#\"  (stalled: not acted on, no answer)")).size() == 1);
     QVERIFY(h.lines.filter(QLatin1String("[00 66 55 01 FF")).last().contains(QLatin1String("stalled")));
+}
+
+// With stallAfter 1 on both links, the first link's stall leaves the second one working until it
+// has taken a request of its own.
+void TestSimSession::stallAfterStallsItsOwnLinkOnly()
+{
+    Faults f;
+    f.stallAfter = 1;
+    Bench bench;
+    Link one(QStringLiteral("one"), bench, f);
+    Link two(QStringLiteral("two"), bench, f);
+    one.session.receive("QQS#MD:1#");
+    QVERIFY(one.waitForBlocks(1));
+    QVERIFY(one.session.isStalled());
+    QVERIFY(!two.session.isStalled());
+    one.session.receive("QQS#MD:3#");
+    QTest::qWait(100);
+    // This is checked before the second link sets the mode, which would hide a 3 taken by mistake.
+    QCOMPARE(bench.gateway.state().commMode, 1);
+    two.session.receive("QQS#MD:2#");
+    QVERIFY(two.waitForBlocks(1));
+    QVERIFY(two.session.isStalled());
+    QCOMPARE(bench.gateway.state().commMode, 2);
+    QCOMPARE(one.blocks, QList<QByteArray>{"QQS#OK MD:1#"});
+    QCOMPARE(two.blocks, QList<QByteArray>{"QQS#OK MD:2#"});
 }
 
 // When lineCheck returns a non-empty text, each request is logged with that text and rejected. It
@@ -227,6 +374,26 @@
     QVERIFY(h.waitForBlocks(1));
     QCOMPARE(h.blocks[0], QByteArray("QQS#OK MD:2#"));
     QCOMPARE(h.session.requestCount(), 1);
+}
+
+// A pseudo-terminal with the wrong line settings has its requests turned away, while a link
+// without a line check still reaches the same gateway.
+void TestSimSession::lineCheckActsOnItsOwnLinkOnly()
+{
+    Bench bench;
+    Link port(QStringLiteral("port"), bench, Faults{});
+    Link net(QStringLiteral("net"), bench, Faults{});
+    port.session.lineCheck = [] { return QStringLiteral("speed differs"); };
+    port.session.receive("QQS#MD:3#");
+    QTest::qWait(60);
+    QCOMPARE(bench.gateway.state().commMode, 0);
+    net.session.receive("QQS#MD:2#");
+    QVERIFY(net.waitForBlocks(1));
+    QCOMPARE(net.blocks, QList<QByteArray>{"QQS#OK MD:2#"});
+    QCOMPARE(bench.gateway.state().commMode, 2);
+    QVERIFY(port.blocks.isEmpty());
+    QCOMPARE(port.session.requestCount(), 0);
+    QCOMPARE(net.session.requestCount(), 1);
 }
 
 // Each row gives the arguments, whether parsing should return Run, and a check string. For rows
